The console tests for output without a terminal send a single progress report and only check English. A console that logged every report, or mishandled Chinese texts, would still pass. Check that only the newest progress text is printed, and that Chinese output is right.

The check of the log file builds DeviceConsole with english set to true and hands it one progress text before the "CAST receive OK!" status. It expects "Progress:33.33%\nCAST receive OK!\n". With one report, the first, the last and every progress text are the same thing, so the expectation cannot tell a console that keeps the newest text from one that prints them all. The status that follows also has an empty Chinese text, so nothing in this block could check the other language.

For the first gap I send an earlier report, with value 1000, ahead of the existing one with value 3333, and leave the expected log as it is. Today the input 3333 alone gives the 33.33% line whether or not older reports are dropped. With 1000 followed by 3333, a console that printed both would put an extra line first, probably "Progress:10.00%", and the comparison would fail. The class comment in the header promises only the last progress text of a run when the output is no terminal, so this should hold for the program as it stands.

For the language I prefer a separate test to a third block in the existing one, because a failure then names the Chinese case directly. It builds the console with false, sends a progress text, a status with different texts in both languages, and a finished file. The expected progress line comes from progress.zh, since the exact wording belongs to OnExportStatus and repeating it here would tie this test to that wording.

The Chinese completion starts with an escape character, so the result must read "?[2JCAST 结果". That pins two things at once: the control character is replaced, and the multi-byte characters after it come through untouched, which a filter working on high bytes could break. Reading both files after the console is destroyed also shows that the result line goes to results and not to the log. Only the tests change; the console itself stays as it is.

@@ -69,6 +69,9 @@
     std::rewind(results);
     {
         DeviceConsole console(true, log, results);
+        // An older report of the same run is not printed.
+        console.setStatus(StatusPane::Messages,
+                          *OnExportStatus(int(ExportStatus::ExportProgress), 1000, ""));
         console.setStatus(StatusPane::Messages, progress);
         console.downloadProgress(halfway());
         console.setStatus(StatusPane::Messages, {"", "CAST receive OK!"});
@@ -78,5 +81,24 @@
     std::fclose(results);
 }
 
+TEST(DeviceConsole, ChineseTextsWithoutATerminal) {
+    FileDownload done = halfway();
+    done.end = FileEnd::Complete;
+    done.completion = {"\x1b[2JCAST 结果", "CAST: result"};
+    const Text progress = *OnExportStatus(int(ExportStatus::ExportProgress), 3333, "");
+    std::FILE* log = std::tmpfile();
+    std::FILE* results = std::tmpfile();
+    {
+        DeviceConsole console(false, log, results);
+        console.setStatus(StatusPane::Messages, progress);
+        console.setStatus(StatusPane::Messages, {"CAST 接收成功!", "CAST receive OK!"});
+        console.downloadFinished(done);
+    }
+    EXPECT_EQ(readAll(log), progress.zh + "\nCAST 接收成功!\n");
+    EXPECT_EQ(readAll(results), "?[2JCAST 结果\n");
+    std::fclose(log);
+    std::fclose(results);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
